A reference recording stored as floating-point WAV can hold finite samples beyond full scale, and today they reach the voice encoder as they are. The rows of a recording are documented as lying in [-1, 1], so such a file breaks that promise and gives the codec input far louder than it should get. Please make a too-loud recording usable: bring it down to full scale as a whole, keeping the shape of the sound and the balance between its channels. Recordings already within full scale must come out exactly as they do now.

read_reference_samples takes the samples as the WAV reader delivers them and, apart from the check for NaN and infinity, passes their values on untouched. For mono it hands the interleaved vector straight to tensor::from_vector, and for more channels it only rearranges the values into planar first. Neither branch looks at how large a finite value is.

That matters for float files only. The WAV reader scales integer samples by 1 / 2^(bits - 1), so they cannot leave [-1, 1], but it returns float samples as stored. The contract of read_reference_samples nevertheless promises rows in [-1, 1]. A mix that runs slightly over full scale breaks it, and so does a float file that still carries 16-bit integer values. The codec encoder is probably trained on audio within full scale, so a voice made from such rows is likely to be poor, and no error says why.

I want to divide every sample by the peak magnitude when that peak is above 1. Clamping would also satisfy the range, but it flattens every excursion and adds distortion that the voice would then carry; for a file with integer-sized values it would leave little more than a square wave. Refusing the file would be safe but unhelpful, because a finite recording that is merely too loud loses almost nothing when it is scaled. I also divide by the peak instead of multiplying by its reciprocal, since a rounded reciprocal could push the loudest sample just past 1, while the peak divided by itself is exactly 1.

Take a mono float file with the samples 16384, -32768 and 8192. At present the row holds exactly those three numbers. With the scaling the peak is 32768 and the row becomes 0.5, -1 and 0.25. For a stereo file with the interleaved samples 0.5, 2, -1, 1, the planar vector is 0.5, -1, 2, 1 today, and the rows keep the 2. With one peak of 2 for both channels, the first row becomes 0.25, -0.5 and the second 1, 0.5, so the second channel stays as much louder than the first as it was recorded.

The peak is taken from the vector that becomes the tensor, which means samples in the mono branch and planar in the other. For several channels this matters when the file ends in an incomplete frame: planar holds whole frames only, so a loud leftover sample that is dropped anyway cannot quieten the rest. Working on samples in place means its reference can no longer be const, but it avoids a second copy of a mono recording.

The order relative to the check for finite values is important. Dividing by an infinite peak would turn every finite sample into 0 and the infinity itself into NaN, so the scaling must come after that check, and both calls do. An empty recording has a peak of 0 and is left alone. A peak of exactly 1 is left alone too, so recordings within range keep their values bit for bit, and quiet ones are not raised. The limit of this approach is a single huge but finite glitch, which sets the peak and leaves the speech very quiet; guessing which samples are glitches is a separate question that I leave out.

Callers notice only that over-range float recordings now give scaled rows, and therefore different conditioning. The scaling applies to the samples as read. Interpolation at another rate can probably still overshoot full scale by a little, and I do not try to correct that here.

Tests should pin down the mono example and the stereo example with their exact values, which are all representable in f32. A float file whose peak is exactly 1 should come back unchanged, as should a quiet one. One more case should be a stereo file that ends in a lone sample of 8 while its whole frames stay within range: its rows must keep their values.

@@ -4,7 +4,8 @@
  * and encoded chunk by chunk into latent frames. Those are projected to the model's width and run
  * through the conditioning pass. encode_reference_voice drives the whole path, and
  * reference_conditioning does everything before the last pass. Faults in the recording are checked
- * for early, where the message can still speak of the recording.
+ * for early, where the message can still speak of the recording. Being louder than full scale is not
+ * such a fault: the samples are then scaled down as they are read.
  */
 #include "tts/reference_voice.h"
 
@@ -30,6 +31,25 @@
 using tensor::wrap_tensor_result;
 
 namespace {
+
+// The largest magnitude among the samples, or 0 when there are none.
+float peak_magnitude(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (const float x : samples) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// Scales samples that go beyond [-1, 1] down so that the loudest one lands on full scale. Samples
+// within the range stay exactly as they are; quiet recordings are not raised. Integer files never
+// go beyond it, but float files are read as stored and may hold any value.
+// Expects finite samples: an infinite peak would turn all the finite ones into zeros.
+void fit_to_full_scale(std::vector<float>& samples) {
+  const float peak = peak_magnitude(samples);
+  if (peak <= 1.0f) return;
+  // With a peak of 2 the samples 0.5 and -2 become 0.25 and -1. Dividing, unlike multiplying by a
+  // rounded 1 / peak, cannot leave the loudest sample slightly above 1.
+  for (float& x : samples) x /= peak;
+}
 
 // (1, C, length) with zeros appended up to a whole number of frames.
 TensorResult<Tensor> pad_to_frames(const Tensor& audio, uint64_t frame_samples) {
@@ -72,7 +92,8 @@
 Result<ReferenceSamples> read_reference_samples(const fs::path& path) {
   auto read = audio::read_wav_interleaved(path);
   if (!read) return audio::wrap_wav_error(read.error());
-  const std::vector<float>& samples = read->samples;
+  // Not const, as a mono recording is scaled in place below.
+  std::vector<float>& samples = read->samples;
   // One NaN or infinity would spread through the encoder into every value of
   // the voice, and every clip spoken with it would be silence.
   const auto bad =
@@ -88,6 +109,7 @@
   out.sample_rate = read->format.sample_rate;
   // Interleaved mono is already a single row, so it needs no rearranging.
   if (channels <= 1) {
+    fit_to_full_scale(samples);
     TOVU_ASSIGN(out.rows, wrap_tensor_result(tensor::from_vector(samples, {1, samples.size()})));
     return out;
   }
@@ -98,6 +120,9 @@
     // Stereo L0 R0 L1 R1 becomes L0 L1 R0 R1: for channel 0 and frame 1, slot 1 takes sample 2.
     for (size_t f = 0; f < frames; ++f) planar[c * frames + f] = samples[f * channels + c];
   }
+  // All channels share one peak, which keeps the balance between them. It is taken from planar, so
+  // that a loud sample in a dropped incomplete frame does not count.
+  fit_to_full_scale(planar);
   TOVU_ASSIGN(out.rows, wrap_tensor_result(tensor::from_vector(planar, {channels, frames})));
   return out;
 }
